When OpenGL cannot be set up for the live-view panel, or drawing the views fails, the user sees an empty or half-drawn area, and the reason goes only to the log. Someone at a machine with an unsuitable graphics driver cannot tell a broken display from a camera that sends nothing.

The panel should say on screen that it cannot show the views or could not finish drawing them, with the cause and a hint on what to do. This has to work when our own shaders or fonts are what failed. Long error texts should be shortened, and in a small panel the heading matters most. The notice should go away once drawing works again.

The panel has two ways to fail, and both are silent for the user. In `initializeGL()` an exception is logged, the driver's target is cleared, `gl_` is released and `initialised_` becomes false. From then on `paintGL()` takes the pending reasons and returns at the `!initialised_` check, so nothing of ours is drawn, however often the widget is painted.

The second way is an exception inside the paint itself. The catch block compares the text with `lastPaintError_`, logs it when it is new, and carries on to `setPainting(false)`. Whatever was drawn before the throw stays in the framebuffer. The user sees a picture that stops somewhere, and it looks like a fault of the camera.

The information the user needs is already at hand in both places, as `e.what()`. What is missing is a way to draw it that does not depend on the part that broke. The toolkit's `Graphics` is the obvious candidate, because everything else in the panel goes through it. But after a failed `initializeGL()` its driver has no target, and after a failed paint the same font or shader may throw again, this time from inside a catch block.

I therefore use `QPainter` on the widget. `paintGL()` runs with the widget's context current, and Qt supports opening a painter on a `QOpenGLWidget` there. It brings its own shaders and its own font handling, and it works in logical pixels, so I don't have to scale anything for high-DPI screens. If the driver is so broken that Qt cannot draw either, the user is no worse off than today and the log still has the cause.

A `QLabel` laid over the panel would also work and would not touch OpenGL at all. It needs to be kept in step with the panel's size, shown and hidden from within a paint, and made transparent for the mouse. It also needs a place to be stored. The painter needs no state beyond the error text, and `lastPaintError_` already holds that for the paint path, so I prefer it.

For the setup path I store the text in `lastPaintError_` too, because `paintGL()` needs it later and the exception is gone by then. When `initializeGL()` succeeds I clear it. Without that, a setup error followed by a successful setup and a paint error with the same words would count as already logged. The consequence is that a paint error can be logged once more after the context has been set up anew, which seems right to me.

The two cases call for different pictures. After a failed setup there is nothing underneath, so the whole panel is filled with 0x2D, 0x2D, 0x30, the colour of `DOCK_BACKGROUND`, and the box goes in the middle. After a failed paint the box goes over what was drawn, because the views that did come out are still worth seeing. A boolean parameter of `draw_notice` makes this distinction.

Error texts need care. A shader compiler's log can run to many lines, and a missing file gives a long path without spaces. `notice_cause` collapses white space and shortens the text to 300 characters. For example, a 5000-character log becomes its first 299 characters and an ellipsis, while a text of 40 characters stays as it is, apart from its white space. The text option wraps at word boundaries and breaks inside a word only when the word is wider than the line.

The box has to fit as well. In a panel of 800 by 600 logical pixels the text width is the smaller of 768 and 560, less 24 for the padding, so 536, and the text has 544 pixels of height. In one of 300 by 200 the width is 244 and the height 144. The parts are measured in the order heading, cause, advice, and the first one that does not fit ends the list. A small panel thus keeps the heading and drops the rest, and a tiny one shows no box at all.

Take a setup that throws "shader does not compile". Under the present lines the log gets one entry, `paintGL()` returns at once, and the panel stays without content. Under the new lines the log entry is the same, but each paint fills the panel and shows "The live view cannot be shown", the cause, and the advice to check the driver for OpenGL 3.3. Each paint has to draw it again, because the widget does not keep the old picture under its update behaviour.

The order in `paintGL()` stays as it is around this. The notice for a failed setup comes before `++paintCount_`, so such a paint is still not counted as one that drew, and `lastPaintReasons_` is untouched. In the catch block the notice comes after the logging, so an error that repeats at every paint is still logged once but is shown every time. It also comes before `setPainting(false)`, so nothing releases the context while the painter is at work.

Nothing has to remove the notice. A paint that succeeds draws the frame anew and never reaches `draw_notice`. If a failure is followed by no further change, the notice stays next to the unfinished picture until the next paint. That is honest, and the advice text says so. I don't ask for a repaint after a failure, since a permanent error would then keep the panel painting without end.

One thing needs checking on a real context. `QPainter` changes OpenGL state, and our own driver must not rely on the old state in the next paint. The panel probably has its driver re-apply everything at the start of each paint, because Qt uses the context in between anyway, but batched vertices left over from the failed paint deserve a look.

A test with OpenGL should let a control's draw handler throw, grab the framebuffer and find the box's border colour in the middle region, then remove the handler and compare the next picture with one taken before the failure. A second test should make the setup fail and check that the corner has the background colour and that `paintCount()` stays at 0. On an offscreen platform the widget never gets a context, so the existing panel tests there should not meet the new code at all.

@@ -12,13 +12,17 @@
 #include "views/liveview/QtLiveView.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -67,6 +71,113 @@
 
 constexpr kyrgx::Color DOCK_BORDER{0x3F, 0x3F, 0x46, 255};
 constexpr kyrgx::Color DOCK_BACKGROUND{0x2D, 0x2D, 0x30, 255};
+
+// The notice's measures, in logical pixels.
+constexpr int NOTICE_MARGIN = 16;  // from the panel's edges to the box
+constexpr int NOTICE_PADDING = 12; // from the box's edges to the text
+constexpr int NOTICE_SPACING = 8;  // between the parts of the text
+constexpr int NOTICE_MAX_WIDTH = 560;
+// A shader's error log can run to pages; the beginning tells enough.
+constexpr int NOTICE_MAX_CAUSE = 300; // characters
+
+constexpr QRgb NOTICE_PANEL = 0xFF2D2D30; // as DOCK_BACKGROUND
+constexpr QRgb NOTICE_BOX = 0xFF1E1E1E;
+constexpr QRgb NOTICE_BORDER = 0xFFCA5100;
+constexpr QRgb NOTICE_HEADING = 0xFFF1F1F1;
+constexpr QRgb NOTICE_DETAIL = 0xFFB4B4B4;
+
+// What the panel tells the user when it cannot draw the views.
+struct PanelNotice {
+    QString heading;
+    QString cause;
+    QString advice;
+};
+
+struct NoticePart {
+    QString text;
+    QFont font;
+    QRgb color = NOTICE_DETAIL;
+    int height = 0;
+};
+
+// The error's text on one line, shortened to what a reader takes in.
+QString notice_cause(const std::string& error)
+{
+    const QString text = QString::fromStdString(error).simplified();
+    if (text.size() <= NOTICE_MAX_CAUSE)
+        return text;
+    return text.left(NOTICE_MAX_CAUSE - 1) + QChar(0x2026);
+}
+
+PanelNotice setup_failure(const std::string& error)
+{
+    return {QStringLiteral("The live view cannot be shown"), notice_cause(error),
+            QStringLiteral("It needs OpenGL 3.3. Check the graphics driver, then start the program again.")};
+}
+
+PanelNotice paint_failure(const std::string& error)
+{
+    return {QStringLiteral("The live view could not be drawn completely"), notice_cause(error),
+            QStringLiteral("It is drawn again at the next change.")};
+}
+
+// Draws the notice in a box in the middle of the widget, over what is there
+// or on a freshly filled panel. Qt's own painter does it, since the toolkit's
+// shaders or fonts may be what failed. Only inside paintGL. The parts that do
+// not fit are left out, the last ones first.
+void draw_notice(QOpenGLWidget* widget, const PanelNotice& notice, bool fillPanel)
+{
+    QPainter painter(widget);
+    if (!painter.isActive())
+        return;
+    const QRect panel = widget->rect();
+    if (fillPanel)
+        painter.fillRect(panel, QColor(NOTICE_PANEL));
+
+    const int boxWidth = std::min(panel.width() - 2 * NOTICE_MARGIN, NOTICE_MAX_WIDTH);
+    const int textWidth = boxWidth - 2 * NOTICE_PADDING;
+    const int room = panel.height() - 2 * (NOTICE_MARGIN + NOTICE_PADDING);
+    if (textWidth <= 0 || room <= 0)
+        return;
+
+    const QFont plain = widget->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // long paths have no spaces
+
+    std::vector<NoticePart> parts;
+    int textHeight = 0;
+    for (NoticePart part : {NoticePart{notice.heading, bold, NOTICE_HEADING, 0},
+                            NoticePart{notice.cause, plain, NOTICE_DETAIL, 0},
+                            NoticePart{notice.advice, plain, NOTICE_DETAIL, 0}}) {
+        if (part.text.isEmpty())
+            continue;
+        painter.setFont(part.font);
+        const QRectF needed = painter.boundingRect(QRectF(0, 0, textWidth, room), part.text, option);
+        part.height = static_cast<int>(std::ceil(needed.height()));
+        const int height = textHeight + (parts.empty() ? 0 : NOTICE_SPACING) + part.height;
+        if (height > room)
+            break;
+        textHeight = height;
+        parts.push_back(part);
+    }
+    if (parts.empty())
+        return;
+
+    QRect box(0, 0, boxWidth, textHeight + 2 * NOTICE_PADDING);
+    box.moveCenter(panel.center());
+    painter.fillRect(box, QColor(NOTICE_BOX));
+    painter.setPen(QColor(NOTICE_BORDER));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    int y = box.top() + NOTICE_PADDING;
+    for (const NoticePart& part : parts) {
+        painter.setFont(part.font);
+        painter.setPen(QColor(part.color));
+        painter.drawText(QRectF(box.left() + NOTICE_PADDING, y, textWidth, part.height), part.text, option);
+        y += part.height + NOTICE_SPACING;
+    }
+}
 
 } // namespace
 
@@ -150,8 +261,10 @@
         driver_->setTarget(gl_);
         graphics_->reset();
         initialised_ = true;
+        lastPaintError_.clear(); // an error of the last context is over
     } catch (const std::exception& e) {
         spdlog::error("QLiveViewPanel::initializeGL() failed: {}", e.what());
+        lastPaintError_ = e.what(); // every paint shows it
         driver_->setTarget(nullptr);
         gl_.reset();
         initialised_ = false;
@@ -172,8 +285,11 @@
     // What changed up to here is drawn now; what the paint itself marks (an
     // animation going on, an overlay script that drew) waits for the next tick.
     const uint32_t reasons = paints_->take();
-    if (!initialised_)
-        return;
+    if (!initialised_) {
+        // The widget keeps no picture between paints: the notice is drawn each time.
+        draw_notice(this, setup_failure(lastPaintError_), true);
+        return;
+    }
     ++paintCount_;
     lastPaintReasons_ = reasons;
     context_->setPainting(true);
@@ -204,6 +320,8 @@
             lastPaintError_ = e.what();
             spdlog::error("QLiveViewPanel::paintGL() failed: {}", e.what());
         }
+        // Logged once, but shown at every paint that fails, over what came out.
+        draw_notice(this, paint_failure(lastPaintError_), false);
     }
     context_->setPainting(false);
     // A click that came whole between two paints ends at the next one.
